The contact model tests judge the age of a hand state only by device stamps. Live frames also pass the time the angles were stored and the current time, and no check here covers that form, so angles held for seconds under a device clock that stands still could be accepted unnoticed. Also, no check compares a model resumed after its hand-state history is reset with a new one. Please cover the 150 ms arrival limit together with the stamp limit, and show that a reset model carries neither velocity nor smoothing across a gap.

HandStateStaleness builds one set of joint angles stamped 1'000'000 and asks current_hand_state about it with only a frame stamp. Its cases are good for that question: a frame at 1'150'000 is current, one at 1'150'001 is not, an older frame at 900'000 is current, and an unstamped frame is not. Each answer depends on nothing but the two device stamps.

The program also has a second form of current_hand_state for live use, which takes the time the angles were stored and the time now. It gives no hand state when the angles arrived more than 150 ms ago, because a device clock that stands still or steps back makes old angles look fresh by their stamps. That is the situation in which contact scores would be computed from a hand that has since moved, so I want it pinned down.

One input shows the difference. Take angles stamped 1'000'000, a frame stamped 1'000'000, and angles stored ten seconds ago. The check by stamps sees a difference of 0 and calls them current, and today's cases ask nothing further. With the arrival times supplied, the expected answer is none, and the new test states that. If someone dropped the arrival rule, today's checks would still be satisfied, whereas the new case would fail.

The stamp rule has its limit at exactly 150'000 microseconds, and the arrival rule is worded the same way, as more than 150 ms. I therefore test both sides: angles held for 150'000 microseconds are current and angles held for 150'001 are not. A further case puts stamps and arrival at their limits together, with a frame at 1'150'000 and a hold of 150'000, which is still current. That one guards against an implementation that adds the two ages up.

The two rules must also be independent. Angles that have just arrived but are 150'001 microseconds older than the frame by stamps are stale, so a fresh arrival cannot rescue them. In the other direction, a frame at 900'000, which stands for a clock that stepped back, is current by stamps, yet with a hold of 200'000 microseconds it must be refused. I also include a stored time slightly after now, which is not an old value and should count as current, since unsigned arithmetic could easily turn it into a huge age.

I prefer fixed time points to reading the steady clock and sleeping. The live form takes both times as arguments, so a stored time at an arbitrary 100 seconds plus a number of microseconds gives exact limits. Sleeping would make the test slow and could never hit 150'000 precisely. The only extra include this needs is the standard chrono header.

The other conditions should hold in the live form too: missing angles, four fingers instead of five, and a stamp of 0 all give no hand state even when the arrival is perfect. I also compare the live result for fresh angles with the result of the stamp-only form, so that both hand over the same twenty joints. To do this without copying the nested fill loop, I move the construction of the angles into a small function that both tests call. The existing test keeps its stamp, its five fingers and its angle values.

Detecting the gap is only half of the matter. When the hand state returns, the model should not treat the movement during the gap as one very long step. The model has reset_hand_state_history for this, documented as forgetting the previous hand state and the smoothed residual. Whether every live handler calls it when a gap begins is probably so, but it lies outside this test. What I can pin down here is that the reset does what its comment promises.

The network in VelocityCases is the right tool, because it reads input 20 and passes it into mu with a factor of 0.1, so the first joint's velocity shows directly in the residual. A network made only of biases would give the same mu with or without a history and would prove nothing about velocity. I make that network available to both tests through a function, leaving its weights and the existing velocity cases as they are.

For the example I use two models that see raw values of 1.0 with all angles at 0 at time 5.0. One keeps its history and the other is reset. At time 6.0 the raw values are 0.5 and the angles are 2.0. The model with history sees a velocity of 2 and a mu of 0.2, so its residual is 0.3. The interval of exactly one second keeps this arithmetic simple and well away from the clamps.

For the reset model I do not write down a number. I require that its residuals and scores equal those of a model that has never seen a frame, given the same input. That is the real meaning of forgetting, and it avoids fixing by hand how a first frame treats velocity. I then require that both the residuals and the scores differ from the model with history, because otherwise the equality could hold for an uninteresting reason. The residual exposes a velocity carried over, and the score also exposes smoothing carried over, since the raw value changes from 1.0 to 0.5.

I also check has_history around these steps: false before the first frame, true after it, and false again after the reset. Everything stays within the tests, so no caller notices anything. The comment at the top of the file lists the subjects covered, so it should mention a hand state that goes stale and comes back. Every existing check remains with its present expectation.

@@ -1,7 +1,9 @@
 // The residual step and the contact decision on small hand-made models: the edge cases of the
-// velocity, invalid cells, non-finite values, the support window and persistence.
+// velocity, invalid cells, non-finite values, the support window and persistence, and a hand state
+// that goes stale and comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,11 +88,16 @@
 
 // The velocity reaches the network through input 20 + j: a net whose fc1 row 0 reads input 20,
 // passing through fc2 and into mu, shows v_0 (state mean 0, std 1).
-TEST(ContactBaseline, VelocityCases) {
+std::shared_ptr<BaselineMlp> velocity_net() {
     auto n = bias_net(0.0f, 0.0f);
     n->fc1_w[20] = 1.0f;  // h1[0] = x[20] (ReLU keeps positives)
     n->fc2_w[0] = 1.0f;   // h2[0] = h1[0]
     for (std::size_t o = 0; o < kTactileCells; ++o) n->mu_w[o * 256] = 0.1f;  // mu = 0.1 * x[20]
+    return n;
+}
+
+TEST(ContactBaseline, VelocityCases) {
+    auto n = velocity_net();
     struct Case { double dq, dt, mu; };
     const Case cases[] = {
         {0.001, 0.01, 0.01},   // v = 0.1
@@ -109,6 +116,27 @@
         const float mu = 0.1f * std::clamp(static_cast<float>(v), -5.0f, 5.0f);
         EXPECT_NEAR(res[0], 1.0f - mu, 1e-6) << c.dq << ' ' << c.dt;
     }
+}
+
+// A model reset over a gap in the hand state takes neither a velocity nor a smoothed residual from
+// before the gap: its next frame gives what a new model gives for it.
+TEST(ContactBaseline, ResumesAfterAGapLikeANewModel) {
+    const auto n = velocity_net();
+    ContactBaseline kept(all_valid(), n), reset(all_valid(), n), fresh(all_valid(), n);
+    const std::vector<float> before(kTactileCells, 1.0f), after(kTactileCells, 0.5f);
+    EXPECT_FALSE(reset.has_history());
+    kept.step(before, q0(0.0), 5.0);
+    reset.step(before, q0(0.0), 5.0);
+    EXPECT_TRUE(reset.has_history());
+    reset.reset_hand_state_history();
+    EXPECT_FALSE(reset.has_history());
+    // The angles moved by 2 over a gap of one second: a kept history makes that v = 2, mu = 0.2.
+    const auto with_history = kept.step(after, q0(2.0), 6.0);
+    EXPECT_NEAR(with_history.first[0], 0.3f, 1e-6);
+    const auto resumed = reset.step(after, q0(2.0), 6.0);
+    EXPECT_EQ(resumed, fresh.step(after, q0(2.0), 6.0));
+    EXPECT_NE(resumed.first, with_history.first);
+    EXPECT_NE(resumed.second, with_history.second);
 }
 
 // A net with zero weights gives its biases for every hand state, NaN angles included: the same
@@ -282,12 +310,18 @@
 
 namespace {
 
-TEST(ContactBaseline, HandStateStaleness) {
+// Stamped 1 s; angle k of finger f is 10 f + k.
+kova::core::schemas::HandJointAngles five_finger_angles() {
     kova::core::schemas::HandJointAngles a;
     a.header.timestamp_us = 1'000'000;
     a.fingers.resize(5);
     for (std::size_t f = 0; f < 5; ++f)
         for (std::size_t k = 0; k < 5; ++k) a.fingers[f].angles[k] = 10.0 * f + k;
+    return a;
+}
+
+TEST(ContactBaseline, HandStateStaleness) {
+    auto a = five_finger_angles();
     struct Case { std::uint64_t frame_ts; bool current; };
     for (Case c : {Case{1'150'000, true}, {1'150'001, false}, {900'000, true}, {0, false}})
         EXPECT_EQ(current_hand_state(&a, c.frame_ts).has_value(), c.current) << c.frame_ts;
@@ -303,4 +337,35 @@
     EXPECT_EQ(no_hand_state_output(std::vector<float>{0.5f, -0.1f, 0.0f}), (std::vector<float>{0.0f, -1.0f, 0.0f}));
 }
 
+// Live, the angles must also have arrived within 150 ms: stamps and arrival can each call them
+// stale, and neither excuses the other.
+TEST(ContactBaseline, HandStateStalenessByArrival) {
+    const HeldClock::time_point stored{std::chrono::seconds(100)};
+    auto a = five_finger_angles();
+    struct Case { const char* what; std::uint64_t frame_ts; std::int64_t held_us; bool current; };
+    const Case cases[] = {
+        {"just arrived", 1'000'000, 0, true},
+        {"held 150 ms", 1'000'000, 150'000, true},
+        {"held over 150 ms", 1'000'000, 150'001, false},
+        {"both at their limits", 1'150'000, 150'000, true},
+        {"old by stamps, just arrived", 1'150'001, 0, false},
+        {"device clock stands still", 1'000'000, 10'000'000, false},
+        {"device clock stepped back", 900'000, 200'000, false},
+        {"stored after now", 1'000'000, -1'000, true},
+        {"unstamped frame", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto now = stored + std::chrono::microseconds(c.held_us);
+        EXPECT_EQ(current_hand_state(&a, c.frame_ts, stored, now).has_value(), c.current) << c.what;
+    }
+    // The same joints as by stamps alone, and the other conditions hold as well.
+    EXPECT_EQ(current_hand_state(&a, 1'000'000, stored, stored), current_hand_state(&a, 1'000'000));
+    EXPECT_FALSE(current_hand_state(nullptr, 1'000'000, stored, stored));
+    a.fingers.resize(4);
+    EXPECT_FALSE(current_hand_state(&a, 1'000'000, stored, stored));
+    a.fingers.resize(5);
+    a.header.timestamp_us = 0;
+    EXPECT_FALSE(current_hand_state(&a, 1'000'000, stored, stored));
+}
+
 }  // namespace
